On the native notification path, a page's title and body reach the desktop exactly as the page wrote them. A title with line breaks is not the single-line heading a notification needs, an empty title leaves no heading at all, and a very long text is posted whole.

Please fit these texts to a notification. The title should be one line of at most 120 characters. When it is blank, it should come from the body's first line with text. The body should be at most 1000 characters. Shortened text should end in an ellipsis, and multi-byte characters must stay intact.

request_for copies its parameters straight into the request: r.title receives title and r.body receives body. Nothing beside those assignments looks at the content, so whatever the page supplies becomes the notification's text. The identifier and the user information are the parts that already have rules. The displayed texts have none.

This matters because the two fields have different roles on the desktop. The freedesktop notification specification describes the summary as a single-line overview and the body as the longer, multi-line text. A page has no reason to know that. It may pass a chat message as the title, or leave the title empty and put everything in the body. The first gives a heading with line breaks in it, and the second gives a notification with no heading.

I want the rule in request_for, because that is where a page's values become a host::NotificationRequest. Doing it in show would leave the request builder returning texts that differ from what is posted, and a test of request_for would then miss the behaviour. Doing it in the notification centre would also be wrong, since the host layer should post what it is given. The plain notifications of the other path do not use this request type, so they are outside this change.

For the title, I collapse each run of ASCII whitespace into one space and drop whitespace at both ends. With the title "Build\nfailed" and the body "3 errors", the present code stores the title with its line break. The new code stores "Build failed", and the body stays "3 errors". Two adjacent spaces inside a title also become one, which is an acceptable effect of the same rule. The body keeps its line breaks, because they carry meaning there.

A title that is empty after this step needs a substitute. A fixed text such as the application's name would say nothing about the event, and the centre's options already carry an app_name for the sender. The body's first line with text is the best heading available. With an empty title and the body "Ada joined\nSay hello", the present code stores an empty title and the whole body. The new code stores "Ada joined" as the title and "Say hello" as the body, so the first line is not shown twice.

That move has one trap. If the body is a single line of 500 characters and the title is blank, the heading can hold only the start of it. Removing the line from the body would then lose most of the message, although the body has room for it. So I take the line out of the body only when it fits in the title whole. Otherwise the title shows the shortened start and the body keeps the complete line. If the body is blank as well, there is nothing to promote and the title stays empty.

The limits are 120 characters for the title and 1000 for the body. Both are judgement values: generous for text read at a glance, yet small enough that a page cannot push a whole document into a notification. I keep them as named constants in the file and do not make them configurable, since nothing in the program suggests a need for different values. The ellipsis counts towards the limit, so a title of 130 plain letters becomes its first 119 letters plus the ellipsis.

Counting bytes would be simpler, but it would treat scripts unequally and could cut a UTF-8 sequence in the middle. An invalid string is a real hazard here, because D-Bus strings must be valid UTF-8. I therefore count the bytes that start a character, meaning those whose top two bits are not 10, and cut only at such a byte. A letter followed by a combining accent still counts as two characters, and a cut can separate them. Handling grapheme clusters would need a Unicode library, which is too much for this purpose.

The shortening has to leave short text alone, including text of exactly the limit. The loop remembers where the last permitted character starts and cuts there only after it finds one character more than the limit allows. With 120 letters it reaches the end and returns the text unchanged. With 121 it returns 119 letters and the ellipsis, which is again 120 characters.

The helpers can live in an unnamed namespace inside native, so the declaration of request_for and its callers stay as they are. The identifier still comes from the tag or the id, which matters because clearing by tag relies on it. kIdKey and kUrlKey keep receiving the page's own values, so a response carries the same user information as before. The comment at the top of the file describes what show and the permission calls do, and it should mention the fitting of the texts too.

Ordinary notifications should see no difference. A request with the title "Ada" and the body "hello", which the unit tests already build, has a one-line title and two short texts, so both fields come out as they went in. A body with leading spaces or several lines also passes through untouched, provided that the title has text and the body is within 1000 characters.

New tests should go through request_for and compare both fields. They should cover a title with line breaks and outer spaces, a blank title with a two-line body, and a blank title with a single long line that must remain in the body. For the limits, I would test exactly 120 and 121 characters in the title and 1000 and 1001 in the body, with at least one case made of multi-byte characters. One case should also confirm that the identifier and the stored id ignore the shortening.

@@ -2,11 +2,17 @@
  * Manages the native notification centre. install connects it once through the factory and stores
  * it as managed state, whose presence marks the native path for the whole run; every response goes
  * to did_receive. show builds a request keyed by tag or id and posts it without waiting, logging
- * only refusals and failures. The permission calls use the centre's capabilities callback, where
- * any successful answer counts as authorized, and did_receive turns a default-action response
- * carrying a non-empty id into a click for deliver_click.
+ * only refusals and failures. request_for fits the page's title and body to a notification: a title
+ * of one line, taken from the body when the page gave none, and both limited in length. The
+ * permission calls use the centre's capabilities callback, where any successful answer counts as
+ * authorized, and did_receive turns a default-action response carrying a non-empty id into a click
+ * for deliver_click.
  */
 #include "notifications/native.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,15 @@
 }
 
 namespace native {
+namespace {
+
+// The most characters (code points) a notification shows of each text, the ellipsis included.
+constexpr std::size_t kTitleLimit = 120;
+constexpr std::size_t kBodyLimit = 1000;
+constexpr const char* kEllipsis = "\u2026";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+}  // namespace
 
 std::string_view to_string(Authorization a) {
   switch (a) {
@@ -59,14 +74,69 @@
   return {};
 }
 
+namespace {
+
+struct DisplayText {
+  std::string title;
+  std::string body;
+};
+
+// `text` with each run of blanks, line breaks included, as one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` itself when it has at most `limit` characters, else its start and an ellipsis, together
+// `limit` characters. Cuts only where a UTF-8 character starts.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == limit) return std::string(text.substr(0, cut)) + kEllipsis;
+    if (++characters == limit) cut = i;
+  }
+  return std::string(text);
+}
+
+DisplayText display_text(std::string_view title, std::string_view body) {
+  std::string heading = one_line(title);
+  const auto start = body.find_first_not_of(kBlanks);
+  if (heading.empty() && start != std::string_view::npos) {
+    // The body's first line with text stands in for a blank title.
+    const auto end = body.find_first_of("\r\n", start);
+    heading = one_line(body.substr(start, end - start));
+    // It leaves the body only when the title shows all of it.
+    if (shortened(heading, kTitleLimit) == heading) {
+      const auto next = body.find_first_not_of(kBlanks, end);
+      body = next == std::string_view::npos ? std::string_view{} : body.substr(next);
+    }
+  }
+  return {shortened(heading, kTitleLimit), shortened(body, kBodyLimit)};
+}
+
+}  // namespace
+
 host::NotificationRequest request_for(const std::string& id, const std::string& title, const std::string& body,
                                       const std::optional<std::string>& url, const std::optional<std::string>& tag) {
   host::NotificationRequest r;
   // With tag "chat-1" and id "42" the identifier is "chat-1"; with an empty or absent tag it is
   // "42". Clearing by tag relies on this.
   r.identifier = tag && !tag->empty() ? *tag : id;
-  r.title = title;
-  r.body = body;
+  DisplayText text = display_text(title, body);
+  r.title = std::move(text.title);
+  r.body = std::move(text.body);
   r.user_info[kIdKey] = id;
   // An empty URL is still stored; did_receive treats it as no URL.
   if (url) r.user_info[kUrlKey] = *url;
